The tidy panel's sequence tests look at the panel only at a few chosen moments, so an extra opening or closing between two of them goes unnoticed. In the case that reopens the panel within three seconds, no check even confirms that the tap on the expanded form closed it. Each sequence should also state the full list of times at which the panel expands and collapses, and should fail on any other change up to its last moment. Please also cover a panel that closes by itself and is opened again later. The existing checks must stay as strict as they are.

The parameterised test plays a list of taps and compares `Expanded()` with an expected value at each moment in `expandedAt`. Between two moments it only plays the taps that are due and runs frames. Anything the panel does in between is invisible as long as the panel is back in the expected form when the next moment arrives. The cause is the sampling itself: `Expanded()` answers what the panel shows now, while the tests are about when it changes.

`ReopenedWithinThreeSeconds` shows the gap best. Its taps are `Min` at 0, `Max` at 1 and `Min` at 2, and its first sample is at 2.0, expecting true. Suppose the tap on `Max` at 1 did nothing. The panel would simply stay open from 0, the samples at 2.0 and 2.95 would still read true, the one at 3.0 would read false, and the case would pass without any reopening having happened. With the full history the expectation is expanded at 0, collapsed at 1, expanded at 2, collapsed at 3. The faulty panel would give only two changes, and the size comparison would fail.

`OneTap` has a similar hole. It samples at 0, 2.95, 3.0 and 10. A panel that closed at 1.5 and opened again at 1.6 would satisfy all four samples today. Under the new expectation of expanded at 0 and collapsed at 3, that panel produces four changes instead of two and fails. A panel that behaves correctly produces exactly the two and passes.

Adding more moments to `expandedAt` would narrow the gaps but never close them, and the tables would grow long and hard to read. Sampling on every frame would be thorough, but `Tap` runs four frames of its own, so the loop would have to be rebuilt around it. The headless runtime already records each show and hide with its game time in `runtime.heard()`, and the highlight test already reads that record for `Shine`. Using the same source for `Max` is the smaller step.

The loop that filters `heard()` and the comparison that follows it are therefore worth sharing. I move them into two fixture helpers, `ShowsAndHides` and `ExpectSame`. The first takes the starting index, the object under `kPanel` and the time to count from, because the highlight is measured from `started_` and the sequences from `t0`. The second keeps the size assertion, the exact comparison of the shown flag and the 1e-6 tolerance on times. The highlight test keeps its six expected events and loses none of its strictness.

One difference between the two uses needs care. In the reopened case the tap at 2 probably starts its own three-second wait, so something may hide `Max` again at 5, when it has already been hidden since 3. Whether such a repeated hide reaches the record depends on the engine, and it changes nothing a child could see. The sequence test therefore keeps only the first event of each run with the same shown flag, using `std::unique`, which brings in the `<algorithm>` header. I do this in the sequence test and not in the shared helper, because there it would quietly make the highlight test accept repeated events.

The starting index matters as well. The room may hide `Max` during its first frame, and that event is not part of a sequence, so I take the size of `heard()` at the start of the test body, after the room is open. The history is read after the last sampled moment, so it covers everything up to then. For `ReopenedLater` that moment is 7.0, which is when the last collapse is due, and the existing sample there already requires the panel to be closed by then.

The times are exact for a reason. `TapAt` is written so that the handler runs at the requested time, and every tap time in the tables is a whole second, which falls on a frame of the 1/60 s step. The highlight's own schedule already holds to 1e-6 on the same clock, so I expect the three-second wait to land just as precisely. I use the same tolerance instead of a looser one for the panel.

The new case, `OpenedAgainAfterClosingItself`, taps `Min` at 0 and again at 7, with no tap on `Max`. The panel should close at 3, open at 7 and close at 10, which confirms that the collapsed form takes taps again after the timed collapse. I choose 7 deliberately: `t0` is one second after `started_`, so the tap comes 8 s after the start, once the highlight's first appearance from 5 to 7 is over. The case is then purely about the panel.

The comment above `Sequence` also needs a correction. It says the panel collapses 3 s after the tap that expanded it, whatever came between, yet the reopened case collapses at 3, only one second after the tap at 2 that reopened it. The rule the tables pin is that an expanding tap collapses the panel 3 s later even if it was closed and reopened meanwhile. I state it that way and describe the new `changes` list beside it. The sampled moments stay, because `Expanded()` also checks that `Min` and `Max` take turns, which the record of `Max` alone cannot show.

@@ -2,6 +2,7 @@
 // opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
     RunUntil(time - 4.0 / 60);  // pressed three frames before the lift
     Tap(kPanel + form);
   }
+  // What runtime.heard() holds from index `from` on about one object of the panel: shown (true) or
+  // hidden (false), and how many seconds after `zero`.
+  std::vector<std::pair<bool, double>> ShowsAndHides(size_t from, const std::string& object,
+                                                     double zero) const {
+    std::vector<std::pair<bool, double>> events;
+    const auto& h = runtime.heard();
+    for (size_t i = from; i < h.size(); ++i)
+      if (h[i].what == kPanel + object)
+        events.emplace_back(h[i].kind == engine::HeardEvent::Kind::kShow, h[i].time - zero);
+    return events;
+  }
+  static void ExpectSame(const std::vector<std::pair<bool, double>>& actual,
+                         const std::vector<std::pair<bool, double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].first, expected[i].first) << i;
+      EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << i;
+    }
+  }
   double started_ = 0;
 };
 
@@ -47,27 +67,19 @@
   TapAt(started_ + 6.0, "Max");
   TapAt(started_ + 28.0, "Min");
   RunUntil(started_ + 60);
-  std::vector<std::pair<bool, double>> blinks;
-  const auto& h = runtime.heard();
-  for (size_t i = from; i < h.size(); ++i)
-    if (h[i].what == kPanel + "Shine")
-      blinks.emplace_back(h[i].kind == engine::HeardEvent::Kind::kShow, h[i].time - started_);
-  const std::vector<std::pair<bool, double>> expected = {{true, 5},   {false, 7}, {true, 27},
-                                                         {false, 29}, {true, 49}, {false, 51}};
-  ASSERT_EQ(blinks.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(blinks[i].first, expected[i].first) << i;
-    EXPECT_NEAR(blinks[i].second, expected[i].second, 1e-6) << i;
-  }
+  ExpectSame(ShowsAndHides(from, "Shine", started_),
+             {{true, 5}, {false, 7}, {true, 27}, {false, 29}, {true, 49}, {false, 51}});
 }
 
 // Taps on the collapsed (Min) and expanded (Max) forms at times after the first tap, and what the
-// panel shows at later moments: it collapses 3 s after the tap that expanded it, whatever came
-// between.
+// panel shows at later moments. `changes` is every expansion (true) and collapse (false) up to the
+// last of those moments, with its time. A tap that expands the panel collapses it 3 s later, even
+// if it was closed by hand and reopened in between.
 struct Sequence {
   const char* name;
   std::vector<std::pair<double, const char*>> taps;
   std::vector<std::pair<double, bool>> expandedAt;
+  std::vector<std::pair<bool, double>> changes;
 };
 void PrintTo(const Sequence& s, std::ostream* os) {
   *os << s.name;
@@ -77,6 +89,7 @@
 
 TEST_P(TidyRoomSequenceTest, CollapsesThreeSecondsAfterTheExpandingTap) {
   const double t0 = started_ + 1;
+  const size_t from = runtime.heard().size();
   size_t next = 0;
   for (const auto& [at, expanded] : GetParam().expandedAt) {
     for (; next < GetParam().taps.size() && GetParam().taps[next].first <= at; ++next)
@@ -84,21 +97,37 @@
     RunUntil(t0 + at);
     EXPECT_EQ(Expanded(), expanded) << "at " << at << " s";
   }
+  auto changes = ShowsAndHides(from, "Max", t0);
+  // Hiding a hidden form again is no change to see: only the first of a run counts.
+  changes.erase(std::unique(changes.begin(), changes.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                changes.end());
+  ExpectSame(changes, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, TidyRoomSequenceTest,
     ::testing::Values(
-        Sequence{"OneTap", {{0, "Min"}}, {{0, true}, {2.95, true}, {3.0, false}, {10, false}}},
+        Sequence{"OneTap",
+                 {{0, "Min"}},
+                 {{0, true}, {2.95, true}, {3.0, false}, {10, false}},
+                 {{true, 0}, {false, 3}}},
         Sequence{"ClosedByHand",
                  {{0, "Min"}, {1, "Max"}},
-                 {{0.9, true}, {1.0, false}, {3.0, false}, {4, false}}},
+                 {{0.9, true}, {1.0, false}, {3.0, false}, {4, false}},
+                 {{true, 0}, {false, 1}}},
         Sequence{"ReopenedWithinThreeSeconds",
                  {{0, "Min"}, {1, "Max"}, {2, "Min"}},
-                 {{2.0, true}, {2.95, true}, {3.0, false}, {4.9, false}, {5.05, false}}},
+                 {{2.0, true}, {2.95, true}, {3.0, false}, {4.9, false}, {5.05, false}},
+                 {{true, 0}, {false, 1}, {true, 2}, {false, 3}}},
         Sequence{"ReopenedLater",
                  {{0, "Min"}, {1, "Max"}, {4, "Min"}},
-                 {{3.5, false}, {4.0, true}, {6.95, true}, {7.0, false}}}),
+                 {{3.5, false}, {4.0, true}, {6.95, true}, {7.0, false}},
+                 {{true, 0}, {false, 1}, {true, 4}, {false, 7}}},
+        Sequence{"OpenedAgainAfterClosingItself",
+                 {{0, "Min"}, {7, "Min"}},
+                 {{6.5, false}, {7.0, true}, {9.95, true}, {10.0, false}},
+                 {{true, 0}, {false, 3}, {true, 7}, {false, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
